The JACK tests leave several promises of the engine and its device unchecked. Nothing confirms that stopping the engine silences the loop through the virtual car while the microphone is still heard. Nor do they check that the device runs at the server's rate and period whatever is asked, or that it stays a single client on the server across repeated openings. The lost-server test says the set-up is not forgotten without checking it at that point. Please cover these. The scan test's watching client should also be closed when an assertion ends the test early.

The scan test already has the tool I need for the device's life on the server, but it is built inline. A local `Registrations` struct holds a mutex and a `StringArray`, a raw `jack_client_t*` is opened by hand, and a lambda adds each name that registers. The lambda does nothing when `registered` is 0, so a client that leaves is never noted. A second test that wants to know when a client came and when it went would have to copy the whole arrangement and extend it.

The inline version also has a clean-up problem. After `jack_client_open` succeeds, an `ASSERT_NE` on the port and an `ASSERT_EQ` on `jack_activate` can both return from the test, and `jack_client_close` is only the last statement of the body. On either early return the client stays open on the server, with a callback argument that points at a struct whose scope has ended. Today both assertions come before the client is active, so the likely harm is a leaked client. In a test that asserts after activation, the same layout could let a notice write into a dead object.

There is a smaller slip in the failure message of the count check. `count` takes the mutex, but `registrations.names.joinIntoString` reads the same array without it, while the notification thread may still be adding to it. It matters only when a test wants to print what it saw, which is exactly when the output should be reliable.

I therefore put the watch into a class, `ClientWatch`, in the anonymous namespace. Its constructor opens the client, sets the callback, registers one output port and activates. Its destructor closes the client in its body, so the members the callback writes to are still alive until the JACK library has finished with them. A scope guard around the existing local code would mend the early return, but it would leave the next test to repeat the struct and the lambda.

A constructor cannot use gtest's fatal assertions, because they return a void expression from the function. The class instead keeps an `error` string that stays empty when everything worked, and each test asserts on it at once. This matches how `rig.open` is already compared with `""`. The status number from `jack_client_open` still reaches the message, and the callback registration, whose result is ignored today, is now checked as well.

The name stays `scan_watch_` followed by the process id for the scan test, because the role is passed in and the rest is composed as before. The existing expectations keep their meaning: the scan sees the watch among the clients that can be recorded, and `TolmJackScan` registers exactly once. I add the counterpart for playback. The watch has only an output port, so it must not appear among the names for `getDeviceNames (false)`.

The new test uses a `JackAudioDevice` directly, without a device manager, because its promises are then visible one at a time. The class documents that the server's rate and period are used whatever is asked, and that the client is kept from construction to destruction. Going through the engine would hide the requested values, since `openJackDevice` does not choose a rate or a block size itself.

With a test server period of 256, the test asks for 44100 Hz and 512 samples, and expects 48000.0 and 256 back. I take the period from `testJackPeriod` and ask for twice that, so the request differs from the server's value on a machine that runs a larger period too. The only place where this file passes a rate and a size to `open` today has no server behind it, so neither value is ever compared with what a device reports.

The test opens and closes the device twice. If the device made a new client for each opening, the watch would record `JUCEJack` twice. With the documented behaviour it records one arrival, and one departure after the destructor. I read the arrival count only after the departure has been noted, because the notices come in order and every earlier registration has then been delivered. Reading it directly after the second opening could pass merely because a notice was late.

While the device is open, I also read the server's clients through it. That must give `system` on both sides, the watch only on the recording side, and not the device's own name. Before the first opening and after each `close`, the same call must return false, since its contract is to read nothing unless the device is open. The failed-open test gets the matching check: after `open` returns the message about a missing server, the device is not open and has no clients to list.

For the engine, the loop test currently calls `engine.stop()` and stops the car straight away, so nobody looks at what the microphone hears afterwards. I keep the car running a little longer. The last input spectrum from the snapshot loop gives the playing level in the third-octave band at 1 kHz, and after the stop that band must fall by more than 40 dB. If the engine played on, the level would stay about where it was and the wait would run out.

The 40 dB limit leaves a wide margin. The source is pink noise at about -14 dBFS, halved by `outputGain` and lowered another 6 dB by the car, while the car's own noise is configured at -100 dB. The analyser still holds old audio when the engine stops, and it may smooth its spectra, so I wait for the level instead of sleeping for a fixed time. The wait allows ten seconds but normally ends once the history has been replaced. It also shows that the input analyser keeps receiving blocks while the engine is silent.

In the lost-server test, the comment says that the set-up is not forgotten when a device list change finds no server, but the block only checks that no device is open. The later reopening proves the memory indirectly, and a failure there would not say which step lost it. `lastDeviceName` is public and tells me directly. I take it after `closeLostDevice`, require that it is not empty, and compare it after the failed attempt and again once the device is back.

These tests run in real time, so cost matters. The stop check reuses the loop that is already open, and the name checks cost nothing. The device test opens only one extra device, and it needs no virtual car, so it skips only when there is no JACK server. I set `JACK_DEFAULT_SERVER` for its scope, so that the device and the watch are certain to be on the same server. The watch is declared before the device, so it outlives the device and can see it leave.

@@ -23,6 +23,68 @@
 
 namespace
 {
+    // A client of the test's own on a JACK server. It notes the clients that register there
+    // and those that leave, and has one output port, so that it can be recorded. It is
+    // closed, which ends the notices, before its notes go, however the test ends.
+    class ClientWatch
+    {
+    public:
+        ClientWatch (const juce::String& role, const juce::String& serverName)
+            : name (role + "_watch_" + juce::String (getpid()))
+        {
+            jack_status_t status {};
+            client = jack_client_open (name.toRawUTF8(), (jack_options_t) (JackNoStartServer | JackServerName),
+                                       &status, serverName.toRawUTF8());
+            if (client == nullptr)
+                error = "no client, status " + juce::String ((int) status);
+            else if (jack_set_client_registration_callback (client, noteClient, this) != 0)
+                error = "no registration callback";
+            else if (jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) == nullptr)
+                error = "no port";
+            else if (jack_activate (client) != 0)
+                error = "not activated";
+        }
+
+        ~ClientWatch()
+        {
+            if (client != nullptr)
+                jack_client_close (client);
+        }
+
+        const juce::String name;
+        juce::String error; // why the watch does not run; empty when it does
+
+        int timesJoined (const juce::String& who) const { return count (joined, who); }
+        int timesLeft (const juce::String& who) const { return count (left, who); }
+
+        juce::String joinedNames() const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return joined.joinIntoString (", ");
+        }
+
+    private:
+        // JACK notification thread.
+        static void noteClient (const char* who, int registered, void* arg)
+        {
+            auto& watch = *static_cast<ClientWatch*> (arg);
+            const std::lock_guard<std::mutex> l (watch.lock);
+            (registered != 0 ? watch.joined : watch.left).add (juce::String::fromUTF8 (who));
+        }
+
+        int count (const juce::StringArray& names, const juce::String& who) const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return (int) std::count (names.begin(), names.end(), who);
+        }
+
+        jack_client_t* client = nullptr;
+        mutable std::mutex lock;
+        juce::StringArray joined, left; // under lock
+
+        JUCE_DECLARE_NON_COPYABLE (ClientWatch)
+    };
+
     // Magnitude in dB of the car's RBJ low-pass at f.
     double carLowPassDb (double f, double corner, double q, double rate)
     {
@@ -70,7 +132,16 @@
                                       - bandAverage (out, binHz, (float) bands[b], 1.0f / 3.0f));
     }
 
+    // Stopped, the engine plays silence but goes on listening: the microphone's level falls
+    // from the last snapshot's towards the car's own noise.
+    const double playingDb = bandAverage (in, binHz, 1000.0f, 1.0f / 3.0f);
     engine.stop();
+    EXPECT_FALSE (engine.running.load());
+    EXPECT_TRUE (testsupport::waitFor ([&]
+    {
+        return engine.inputAnalyser->getSpectrum (in)
+               && bandAverage (in, binHz, 1000.0f, 1.0f / 3.0f) < playingDb - 40.0;
+    }, 10000)) << "the microphone heard " << playingDb << " dB at 1 kHz while the engine played";
     rig.car.stop();
 
     for (size_t b = 0; b < bands.size(); ++b)
@@ -101,42 +172,14 @@
     ASSERT_NE (type, nullptr);
     ASSERT_EQ (type->getTypeName(), "JACK");
 
-    struct Registrations
-    {
-        std::mutex lock;
-        juce::StringArray names;
-        int count (const juce::String& name)
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            int n = 0;
-            for (auto& s : names)
-                n += s == name ? 1 : 0;
-            return n;
-        }
-    } registrations;
-
-    const auto serverName = rig.server.toStdString();
-    const auto watchName = "scan_watch_" + std::to_string ((long) getpid());
-    jack_status_t status {};
-    jack_client_t* watch = jack_client_open (watchName.c_str(), (jack_options_t) (JackNoStartServer | JackServerName),
-                                             &status, serverName.c_str());
-    ASSERT_NE (watch, nullptr) << "status " << (int) status;
-    jack_set_client_registration_callback (watch, [] (const char* name, int registered, void* arg)
-    {
-        auto& r = *static_cast<Registrations*> (arg);
-        if (registered != 0)
-        {
-            const std::lock_guard<std::mutex> l (r.lock);
-            r.names.add (juce::String::fromUTF8 (name));
-        }
-    }, &registrations);
-    ASSERT_NE (jack_port_register (watch, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
-    ASSERT_EQ (jack_activate (watch), 0);
+    ClientWatch watch ("scan", rig.server);
+    ASSERT_EQ (watch.error, "");
 
     type->scanForDevices();
     EXPECT_TRUE (type->getDeviceNames (true).contains ("system")) << type->getDeviceNames (true).joinIntoString (", ");
     EXPECT_TRUE (type->getDeviceNames (false).contains ("system")) << type->getDeviceNames (false).joinIntoString (", ");
-    EXPECT_TRUE (type->getDeviceNames (true).contains (watchName.c_str())) << "the scan sees the server's clients as they are now";
+    EXPECT_TRUE (type->getDeviceNames (true).contains (watch.name)) << "the scan sees the server's clients as they are now";
+    EXPECT_FALSE (type->getDeviceNames (false).contains (watch.name)) << "the watch has no port to play to";
     EXPECT_FALSE (type->getDeviceNames (true).contains (JackAudioDevice::clientName));
 
     // Without a device the scan opens its client, and the watch sees it: had the first scan
@@ -144,10 +187,8 @@
     manager.closeAudioDevice();
     type->scanForDevices();
     EXPECT_TRUE (type->getDeviceNames (true).contains ("system"));
-    EXPECT_TRUE (testsupport::waitFor ([&] { return registrations.count ("TolmJackScan") > 0; }, 10000));
-    EXPECT_EQ (registrations.count ("TolmJackScan"), 1) << registrations.names.joinIntoString (", ");
-
-    jack_client_close (watch);
+    EXPECT_TRUE (testsupport::waitFor ([&] { return watch.timesJoined ("TolmJackScan") > 0; }, 10000));
+    EXPECT_EQ (watch.timesJoined ("TolmJackScan"), 1) << watch.joinedNames();
 }
 
 TEST (AudioEngineJack, SurvivesItsServerStoppingAndOpensADeviceAgain)
@@ -185,6 +226,8 @@
     EXPECT_EQ (counter.blocks.load(), blocksAfterLoss) << "no callback from a lost device";
     engine.closeLostDevice();
     EXPECT_FALSE (engine.running.load());
+    const auto lostDevice = engine.lastDeviceName();
+    EXPECT_TRUE (lostDevice.isNotEmpty());
     EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
 
     // A change of the device list while no device can be opened: nothing opens, nothing
@@ -193,6 +236,7 @@
         testsupport::ScopedEnvironment environment ("JACK_DEFAULT_SERVER", server.getName());
         engine.audioDeviceListChanged();
         EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (engine.lastDeviceName(), lostDevice);
     }
 
     // A server is there again: the set-up opens and the engine plays.
@@ -200,6 +244,7 @@
     device = engine.deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (engine.lastDeviceName(), lostDevice);
     EXPECT_TRUE (counter.runs());
 
     std::vector<float> spectrum;
@@ -211,6 +256,51 @@
     engine.deviceManager.removeAudioCallback (&engine);
     engine.deviceManager.closeAudioDevice();
     dir.deleteRecursively();
+}
+
+// The device by itself, without a device manager: it runs at the server's rate and period
+// whatever is asked, and is one client of the server from its making to its destruction,
+// however often it is opened in between.
+TEST (AudioEngineJack, TheDeviceStaysOneClientAtTheServersRateAndPeriod)
+{
+    if (const auto why = testsupport::jackSkipReason (false); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    const auto server = testsupport::testJackServer();
+    const int period = testsupport::testJackPeriod();
+    ClientWatch watch ("device", server);
+    ASSERT_EQ (watch.error, "");
+
+    {
+        testsupport::ScopedEnvironment environment ("JACK_DEFAULT_SERVER", server);
+        JackAudioDevice device ("system", "system");
+        juce::BigInteger channels;
+        channels.setRange (0, 2, true);
+        juce::StringArray recordable, playable;
+        EXPECT_FALSE (device.listServerClients (recordable, playable)) << "not open yet";
+
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            ASSERT_EQ (device.open (channels, channels, 44100.0, 2 * period), "");
+            EXPECT_TRUE (device.isOpen());
+            EXPECT_EQ (device.getCurrentSampleRate(), 48000.0);
+            EXPECT_EQ (device.getCurrentBufferSizeSamples(), period);
+
+            EXPECT_TRUE (device.listServerClients (recordable, playable));
+            EXPECT_TRUE (recordable.contains ("system") && playable.contains ("system"));
+            EXPECT_TRUE (recordable.contains (watch.name));
+            EXPECT_FALSE (playable.contains (watch.name));
+            EXPECT_FALSE (recordable.contains (JackAudioDevice::clientName));
+
+            device.close();
+            EXPECT_FALSE (device.isOpen());
+            EXPECT_FALSE (device.listServerClients (recordable, playable)) << "closed";
+        }
+    }
+
+    // The notices come in order: once the client has left, each earlier arrival is noted.
+    EXPECT_TRUE (testsupport::waitFor ([&] { return watch.timesLeft (JackAudioDevice::clientName) > 0; }, 10000));
+    EXPECT_EQ (watch.timesJoined (JackAudioDevice::clientName), 1) << watch.joinedNames();
 }
 
 // A failed open says whether a server answered: a server that is running but did not take
@@ -238,4 +328,7 @@
     juce::BigInteger channels;
     channels.setRange (0, 2, true);
     EXPECT_EQ (device.open (channels, channels, 48000.0, 256), "No JACK server is running.");
-}
+    EXPECT_FALSE (device.isOpen());
+    juce::StringArray recordable, playable;
+    EXPECT_FALSE (device.listServerClients (recordable, playable));
+}
